The options dialog knows sensible defaults for the German and English language names and for the path of the translation list, but it offers each of them only while the matching setting is missing. Once a value is stored, a user who wants the default back has to remember it and type it. This hurts most with the path, because the suggestion follows the dictionary directory and that directory can change. Please add a button to the German and the English dialog that puts all three defaults into the fields. Stored settings must stay untouched until OK. The dialog may become slightly taller.

Initialise already contains everything that counts as a default here. It passes "English (US)" and "Deutsch" to ReadSetting as fallbacks, and it builds the suggested list path from ReadDictionaryDirectory plus "\\tralate.txt". The two names appear only when their keys are missing, and the path suggestion is guarded by SettingPresent. As soon as the three keys exist, the dialog has no way to show these values again.

The path is the case that matters most. OK stores the settings, so a path that was once merely suggested probably becomes a fixed value the first time somebody confirms the dialog. Suppose the stored path is D:\OLD\tralate.txt, the dictionary directory is now C:\DICT, and the stored English name is "English (UK)". Today the dialog opens with those two stored values, and the user has to work out C:\DICT\tralate.txt by hand. With the new button the dialog still opens the same way, but one click puts C:\DICT\tralate.txt, "English (US)" and "Deutsch" into the fields.

I could instead weaken the SettingPresent test, so that an empty path also gets the suggestion. The comment there rules that out, because a stored empty path is meant to be shown empty. It would not help with an outdated path or with the names either. An explicit button leaves the opening behaviour alone and makes the reset the user's own decision.

The button must fill the fields and do nothing else. Cancel simply calls end_dialog with 0, and that is only a safe way out if no setting has been written before. So the new branch in OPTIONEN calls a helper that uses set_dialog_item_text three times and returns 1, leaving the dialog open. A user who clicks the button by mistake can close the dialog and keep the old settings, while one who wants the defaults confirms with OK.

The defaults should exist once in the code, or the button and the opening dialog could drift apart. I turn the two names into constants that serve both as ReadSetting fallbacks and as the button's values. The path goes into a small function, SuggestedList, which Initialise and the new FillDefaults both call. It reads the dictionary directory at the moment of the click, so the result reflects the current setting. If that directory is unset, the function gives "\tralate.txt", which is exactly what Initialise suggests today in that situation, and I keep that behaviour the same in both places.

Both templates come from Controls, so a single new entry there serves both languages, with its label supplied through Texts. Texts is filled by position, so the new member goes last and each of the two initialisers gains one string at the end. The labels are "&Standard" and "&Defaults", whose access keys differ from the H of "&Hilfe" and "&Help". The id 1053 is free beside the field ids 1023, 1051 and 1052 and the help button's 1013.

The layout has no room for a fourth button at its present height. OK sits at y 78 with a height of 14, so it ends at 92, and the dialog is 98 units high. I put the new button at y 94, which keeps the gap of 2 units that already separates Close from OK, and raise the height to 114. That preserves the margin of 6 units below the last button. Since the entry comes after OK in the array, the existing controls keep their creation order.

A test should open the dialog with all three settings stored at other values, send the command with id 1053, and check the three field texts. It should then cancel and confirm that the settings are unchanged, and in a second run press OK and confirm that the defaults are stored. It is also worth changing the dictionary directory while the dialog is open and checking that the click picks up the new one. Any existing check on the dialog's height or its number of controls would have to be looked at, since both change.

@@ -29,10 +29,16 @@
 constexpr std::uint32_t kEdit = kEsLeft | kEsAutoHScroll | kWsBorder | kWsTabStop;
 constexpr std::uint32_t kPush = kBsPushButton | kWsTabStop;
 
+constexpr int kDefaultsButton = 1053;
+
+// Shown while the settings are missing, and put back by the defaults button.
+constexpr std::string_view kDefaultEnglishName = "English (US)";
+constexpr std::string_view kDefaultGermanName = "Deutsch";
+
 // Filled by position. The members german and english are the labels of the two name fields, not
 // texts by language: the German dialog has "Deutsch:" and "Englisch:" there.
 struct Texts {
-  std::string_view group, fileName, german, english, help, close;
+  std::string_view group, fileName, german, english, help, close, defaults;
 };
 
 // Help has the same id as in the message dialogs, and Close has the Cancel id, so that Escape and
@@ -50,15 +56,17 @@
       {kHelpButtonId, kButtonClass, t.help, kPush, {139, 43, 50, 14}},
       {kIdCancel, kButtonClass, t.close, kPush, {139, 62, 50, 14}},
       {kIdOk, kButtonClass, "OK", kBsDefPushButton | kWsTabStop, {139, 78, 50, 14}},
+      {kDefaultsButton, kButtonClass, t.defaults, kPush, {139, 94, 50, 14}},
   });
 }
 
 // The Texts object is a temporary, but its views point to string literals, so the texts in the
 // array stay valid.
 constexpr auto kGermanControls =
-    Controls({"Übersetzungsliste", "Dateiname:", "Deutsch:", "Englisch:", "&Hilfe", "Abbruch"});
-constexpr auto kEnglishControls = Controls({"Translation file", "File name:", "German:", "English:", "&Help", "Close"});
-constexpr DialogUnits kPlace{40, 40, 194, 98};
+    Controls({"Übersetzungsliste", "Dateiname:", "Deutsch:", "Englisch:", "&Hilfe", "Abbruch", "&Standard"});
+constexpr auto kEnglishControls =
+    Controls({"Translation file", "File name:", "German:", "English:", "&Help", "Close", "&Defaults"});
+constexpr DialogUnits kPlace{40, 40, 194, 114};
 constexpr DialogTemplate kOptionen{"Optionen", kDialogStyle, kPlace, "Optionen", 8, "MS Sans Serif", kGermanControls};
 constexpr DialogTemplate kOptions{"Options", kDialogStyle, kPlace, "Options", 8, "MS Sans Serif", kEnglishControls};
 
@@ -73,21 +81,33 @@
   move_window(dialog, {left, top, left + frame.width(), top + frame.height()});
 }
 
+// The translation list in the current dictionary directory: a directory of C:\DICT gives
+// C:\DICT\tralate.txt.
+std::string SuggestedList() {
+  return settings::ReadDictionaryDirectory(settings::kShortLimit) + "\\tralate.txt";
+}
+
+// Replaces the texts of all three fields, whatever is stored. The settings stay as they are.
+void FillDefaults(Window dialog) {
+  set_dialog_item_text(dialog, kEnglishNameEdit, kDefaultEnglishName);
+  set_dialog_item_text(dialog, kGermanNameEdit, kDefaultGermanName);
+  set_dialog_item_text(dialog, kTranslateFileEdit, SuggestedList());
+}
+
 void Initialise(Window dialog) {
   if (!host::ReadCtl3dOff()) subclass_dialog_3d(dialog);
   CentreOnScreen(dialog);
   set_dialog_item_text(dialog, kEnglishNameEdit,
-                       settings::ReadSetting(settings::kSettingsSection, ui::kKeySynonymeEnglish, "English (US)",
+                       settings::ReadSetting(settings::kSettingsSection, ui::kKeySynonymeEnglish, kDefaultEnglishName,
                                              settings::kShortLimit));
-  set_dialog_item_text(
-      dialog, kGermanNameEdit,
-      settings::ReadSetting(settings::kSettingsSection, ui::kKeySynonymeGerman, "Deutsch", settings::kShortLimit));
+  set_dialog_item_text(dialog, kGermanNameEdit,
+                       settings::ReadSetting(settings::kSettingsSection, ui::kKeySynonymeGerman, kDefaultGermanName,
+                                             settings::kShortLimit));
   std::string list = ui::ReadTranslateFile(ui::kTranslateViewLimit);
   // The test is for the setting's presence, not for an empty path: a stored empty path is shown
-  // empty, and only a missing setting gets the suggestion. A dictionary directory of C:\DICT gives
-  // C:\DICT\tralate.txt.
+  // empty, and only a missing setting gets the suggestion.
   if (!settings::SettingPresent(settings::kSettingsSection, ui::kKeyTranslateFile)) {
-    list = settings::ReadDictionaryDirectory(settings::kShortLimit) + "\\tralate.txt";
+    list = SuggestedList();
   }
   set_dialog_item_text(dialog, kTranslateFileEdit, list);
 }
@@ -114,6 +134,10 @@
     case kIdCancel:
       end_dialog(dialog, 0);
       return 1;
+    case kDefaultsButton:
+      // Only the fields change, so Cancel still leaves the stored settings alone.
+      FillDefaults(dialog);
+      return 1;
     case kHelpButtonId:
       // Help leaves the dialog open with its fields untouched.
       show_help(dialog, HelpFilePath(), HelpCommand::context, kOptionsHelpTopic);
